The LEVEL2 walk benchmark reports display frames per host second, which says nothing about real time unless the reader knows the display's refresh rate. Report also how many times faster than the real PC the walk runs, and how long one walk lasts there.

The benchmark counts retraces in `frames` and publishes them as the rate `frames_per_second`. To learn from that rate whether the host keeps up with the real PC, and with how much to spare, I have to divide it by the refresh rate of the level's video mode, and the results do not give that rate. `MaxPassTicks` does not help either, because it is virtual time spent in one pass and says nothing about the host's speed.

The machine already holds the missing quantity. `machine.now()` is its virtual time in PIT clocks, and `pc::kPitHz` is the number of those clocks in a second. I add up `now()` where `retrace_count()` is added up, while the machine still exists, and convert the sum to seconds after the loop. Dividing `frames` by a refresh rate written into this file would be shorter, but it would fix a video-mode assumption here and would be wrong if the mode changed. The speed becomes a `kIsRate` counter, so it is measured against the same host time as `frames_per_second`. The length of a walk uses `kAvgIterations`, because the sum covers every iteration and the number of iterations varies from run to run.

As an example, suppose two iterations each end at tick 35,795,460, which is 30 virtual seconds, and together take 0.5 seconds of host time. The present lines give only the frame rate and the busiest pass. The new lines also give `times_real_time` as 60 / 0.5 = 120 and `walk_seconds` as 60 / 2 = 30. A `times_real_time` below 1 means that the host is slower than the real PC.

A walk that is cut short leaves the loop before the sums, so its time is not added, just as its frames are not. The two existing counters keep their names and values, but anything that reads the results finds two more. The comment at the top of the file lists what is reported, so it has to name the new figures too. A check should confirm that `walk_seconds` is the same with and without scan-out, since rendering probably costs no virtual time.

@@ -1,8 +1,9 @@
 // How fast LEVEL2 runs headless on its real data: a scripted walk along the
 // street and back, once with every frame scanned out (as the window host and
 // a capturing script have it) and once with none scanned out (a plain
-// headless run). Reports display frames per host second and the busiest
-// frame pass in PIT ticks.
+// headless run). Reports display frames per host second, the speed as a
+// multiple of the real PC's, the seconds one walk lasts on the real PC and
+// the busiest frame pass in PIT ticks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,7 @@
   const pc::Script script = pc::ParseScript(script_text, "walk");
   InGameDirectory in_game;
   uint64_t frames = 0;
+  pc::Ticks ticks = 0;  // virtual time of all the walks together
   uint32_t max_pass = 0;
   for (auto _ : state) {
     pc::HeadlessOptions o;
@@ -111,10 +113,19 @@
       break;
     }
     frames += machine.retrace_count();
+    ticks += machine.now();
     max_pass = std::max(max_pass, MainState.MaxPassTicks);
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Virtual seconds per host second: below 1 the host is slower than the
+  // real PC.
+  const double virtual_seconds = static_cast<double>(ticks) / pc::kPitHz;
+  state.counters["times_real_time"] =
+      benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  // The virtual length of one walk, whatever the number of iterations.
+  state.counters["walk_seconds"] =
+      benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["MaxPassTicks"] = max_pass;
 }
 BENCHMARK(BM_Level2Walk)->ArgName("scan_out")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
